The tree benchmarks compare a store only with a write forced to the disk, and a reload only with a plain read. A poor ratio therefore does not tell whether the tree code or the disk is slow. Please also time writing the tree without forcing it to the disk, next to a plain write left in the page cache, and loading the tree from memory. Show both in the ratio run, keeping today's counters and printed line. The raw writes should use the tree file's real bytes instead of a filler, and a run skipped because the file could not be prepared should say why.

The benchmarks time two operations on a large data tree. The store is compared with one write forced to the disk, and the reload with one read from the page cache. Both comparisons are fair, but each of them mixes two costs. The store's time contains the work of laying out the records and the wait for the disk. The reload's time contains the file calls and the work of building the nodes.

An example shows why this matters, with figures I assume for the arithmetic only. If `store` is 1.2 s and `write` is 1.0 s, `ratio_store_to_write` is 1.20, which looks harmless. If the sync takes 0.9 s on both sides, the tree code needs 0.3 s where the plain write needs 0.1 s, which is a factor of 3. The present counters cannot show that factor.

The ratio run already measures half of what is needed. It calls `f.Write(false)` in every round and prints the result as "write alone", but no tree operation is set against it. The natural counterpart is a tree written completely and not forced to the disk. On the reload side nothing comparable exists, because `Reload` always goes through the path.

For the store, the tree module offers its two-step form. `Stage_TreeFiles` writes the whole tree beside its file and leaves the sync to the caller, and `Drop_TreeFiles` gives the new file up. A new step `Stage` reads the clock around the first call only and drops the result afterwards. With the assumed figures it gives about 0.3 s against 0.1 s, so the new counter shows 3.00 while the old one still shows 1.20.

I considered subtracting instead: the sync's cost estimated as `write - unsynced`, then taken away from `store`. That needs no new call, but it subtracts minima that may come from different rounds, and sync times vary a lot. The result could even become negative. A direct measurement is clearer. I also do not want to commit the staged file, because that would keep it open for appends and change the state that the next `Store` starts from.

Dropping leaves the tree marked as not stored, so that its next store writes it whole. That suits this fixture, since `Store` writes the whole tree anyway. `StoredLength` is probably 0 after a drop, but only the constructor needs it here, directly after the first store, and the later steps take the length from `bytes`. When staging itself fails, the module leaves the tree as not stored, so `Stage` just returns -1 without dropping anything.

For the reload, `LoadFromBytes_TreeFiles` loads a tree from an image of a tree file held in memory. Its time contains the checks and the building of the nodes, but no file calls. I compare it with `reload` rather than with `read`, because the useful question is what share of a reload remains when the file is taken away. A ratio near 1 points at the tree code, and a low ratio points at the file calls.

`Reload` and the new `LoadFromMemory` need the same surroundings: a fresh tree, the out-parameters, the clock, the shutdown outside the time and the -1 on a nonzero code. I move these into a small member template, `TimedLoad`, which takes the load as a callable. `Reload` passes the same arguments to `Load_TreeFiles` as before. The extra call through a lambda is negligible next to a load of this size, and the compiler can inline it.

The memory load needs the real file image, and here the present constructor falls short. After the first store it runs `bytes.assign(size_t(tree->StoredLength), 1)`, so the buffer has the right length but every byte is 1. The first four bytes form 0x01010101, while a tree file begins with the magic 0x54726565. A load from that buffer would be refused, so filling the buffer properly is a precondition of the new step.

The filler is also a weakness in its own right. The benchmark is called `BM_WriteSameBytesSynced`, yet until the buffer is read into, it writes a constant pattern. On a volume that compresses, such a pattern is much cheaper to write than real records, and the store's ratio would look worse than it is. The constructor therefore sizes the buffer and calls `RawRead` once. Afterwards `bytes[0]` is 0x65 from a little-endian writer instead of 1, and the raw writes use the file's content from the start.

Reading the file back adds a second way for the set-up to fail. An empty `bytes` already means that the fixture is unusable, so I keep that convention and clear the buffer when `RawRead` returns a negative value. The reason must differ, though: `Error_Tree` holds failures of the tree module and would be empty or misleading for a failed raw read. A `problem` pointer starts at `Error_Tree` and is replaced by a fixed text in the read-back case. `Timed` then reports `f.problem`, which is the same text as today when the store failed.

The ratio run has no such check at its start, so a failed set-up shows up there only as "failed" from some step. With the memory load added, it could also hand an empty buffer to the loader. I give it the same guard as `Timed`, so it skips with the reason. Failures inside a round keep the text "failed".

In each round the new steps stand next to their partners: `Stage` directly before the unsynced write, and `LoadFromMemory` between the reload and the read. A burst of load on the machine then tends to hit both sides, and the fastest round still counts. The counters `ratio_store_to_write` and `ratio_reload_to_read` keep their names and formulas, and the existing printed line keeps its text. The new figures go into two further counters and a second line, so anything that reads the present output still finds it. The price is a longer run, since every round writes the tree and builds it once more.

The benchmarks check themselves only through return codes, so a run should confirm a few things. All three new benchmarks should finish without being skipped, and `bytes` should start with the magic before the first raw write. A `Reload` after a `Stage` should still succeed, because dropping must leave the tree's own file in place. The module's description implies this, but it is worth confirming in the ratio run, where the two follow each other in every round.

@@ -1,7 +1,10 @@
 // Storing and reloading a data tree of 100 groups x 10 series x 100 sweeps x 4 traces
 // (about 244 MB in the file), each against the plain system call for the same bytes: the store
 // against one write() of them to a new file in the same folder, forced to the disk as the store
-// forces its file; the reload against one read() of them from the page cache.
+// forces its file; the reload against one read() of them from the page cache. Each is timed
+// without its disk or file part as well: the tree written but not forced to the disk, against one
+// write() left in the page cache; the tree loaded from an image of its file in memory, against
+// the reload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 struct Fixture {
   TreePtr tree = nullptr;
   std::string path;
-  std::vector<char> bytes;  // as many as the file holds
+  std::vector<char> bytes;           // the file's own, read back once stored; empty: no file
+  const char* problem = Error_Tree;  // why bytes is empty
 
   Fixture() {
     qm::bench::EndScene();
@@ -62,7 +66,13 @@
       }
     }
     path = Folder() + "/bench.pul";
-    if (Store() > 0) bytes.assign(size_t(tree->StoredLength), 1);
+    if (Store() <= 0) return;
+    // The raw writes and the load from memory take the file's real bytes.
+    bytes.resize(size_t(tree->StoredLength));
+    if (RawRead() < 0) {
+      bytes.clear();
+      problem = "the tree file could not be read back";
+    }
   }
 
   // Seconds for one store, or -1.
@@ -72,21 +82,50 @@
     return Since(start);
   }
 
-  // Seconds for one reload (the loaded tree is freed outside the time), or -1.
-  double Reload() {
+  // Seconds for writing the whole tree beside its file without forcing it to the disk (the new
+  // file is given up outside the time), or -1.
+  double Stage() {
+    StagedTree_TreeFiles staged;
+    const auto start = Clock::now();
+    const int32_t code = Stage_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, staged);
+    const double seconds = Since(start);
+    if (code != 0) return -1;
+    Drop_TreeFiles(tree, staged);
+    return seconds;
+  }
+
+  // Seconds `load` takes to fill a fresh tree (freed outside the time), or -1.
+  template <class Load>
+  double TimedLoad(Load load) {
     TreePtr loaded = Define("Loaded.OR");
     int32_t levels = 0, sizes[5];
     void* root = nullptr;
     const auto start = Clock::now();
-    const int32_t code =
-        Load_TreeFiles(path.c_str(), int(path.size()), nullptr, loaded, levels, sizes, 5, root);
+    const int32_t code = load(loaded, levels, sizes, root);
     const double seconds = Since(start);
     Shutdown_Tree(loaded);
     return code == 0 ? seconds : -1;
   }
 
+  // One reload from the tree's file.
+  double Reload() {
+    return TimedLoad([this](TreePtr loaded, int32_t& levels, int32_t* sizes, void*& root) {
+      return Load_TreeFiles(path.c_str(), int(path.size()), nullptr, loaded, levels, sizes, 5,
+                            root);
+    });
+  }
+
+  // One load from the file's bytes in memory: the reload without its file calls.
+  double LoadFromMemory() {
+    return TimedLoad([this](TreePtr loaded, int32_t& levels, int32_t* sizes, void*& root) {
+      return LoadFromBytes_TreeFiles(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     int64_t(bytes.size()), loaded, levels, sizes, 5, root);
+    });
+  }
+
   // One write() of the same bytes to a new file in the same folder, forced to the disk (or not).
   double RawWrite() { return Write(true); }
+  double RawWriteUnsynced() { return Write(false); }
   double Write(bool sync) {
     const std::string raw = Folder() + "/raw.bin";
     const auto start = Clock::now();
@@ -121,7 +160,7 @@
 void Timed(benchmark::State& state) {
   Fixture& f = Shared();
   if (f.bytes.empty()) {
-    state.SkipWithError(Error_Tree);
+    state.SkipWithError(f.problem);
     return;
   }
   for (auto _ : state) {
@@ -137,40 +176,59 @@
 
 void BM_StoreDataTree(benchmark::State& state) { Timed<&Fixture::Store>(state); }
 void BM_WriteSameBytesSynced(benchmark::State& state) { Timed<&Fixture::RawWrite>(state); }
+void BM_StageDataTree(benchmark::State& state) { Timed<&Fixture::Stage>(state); }
+void BM_WriteSameBytes(benchmark::State& state) { Timed<&Fixture::RawWriteUnsynced>(state); }
 void BM_ReloadDataTree(benchmark::State& state) { Timed<&Fixture::Reload>(state); }
+void BM_LoadTreeFromMemory(benchmark::State& state) { Timed<&Fixture::LoadFromMemory>(state); }
 void BM_ReadSameBytes(benchmark::State& state) { Timed<&Fixture::RawRead>(state); }
 BENCHMARK(BM_StoreDataTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSameBytesSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageDataTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReloadDataTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTreeFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The ratios, from alternating rounds in one run: the fastest round of each side counts, so a
 // burst of load from other work on the machine does not land on one side only.
 void BM_TreeFiles_Ratios(benchmark::State& state) {
   Fixture& f = Shared();
-  double store = 1e30, write = 1e30, unsynced = 1e30, reload = 1e30, read = 1e30;
+  if (f.bytes.empty()) {
+    state.SkipWithError(f.problem);
+    return;
+  }
+  double store = 1e30, write = 1e30, stage = 1e30, unsynced = 1e30;
+  double reload = 1e30, memory = 1e30, read = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      const double s = f.Store(), w = f.RawWrite(), u = f.Write(false), l = f.Reload(),
-                   r = f.RawRead();
-      if (s < 0 || w < 0 || u < 0 || l < 0 || r < 0) {
+      const double s = f.Store(), w = f.RawWrite(), g = f.Stage(), u = f.RawWriteUnsynced(),
+                   l = f.Reload(), m = f.LoadFromMemory(), r = f.RawRead();
+      if (s < 0 || w < 0 || g < 0 || u < 0 || l < 0 || m < 0 || r < 0) {
         state.SkipWithError("failed");
         return;
       }
       store = std::min(store, s);
       write = std::min(write, w);
+      stage = std::min(stage, g);
       unsynced = std::min(unsynced, u);
       reload = std::min(reload, l);
+      memory = std::min(memory, m);
       read = std::min(read, r);
     }
   }
   state.counters["ratio_store_to_write"] = store / write;
   state.counters["ratio_reload_to_read"] = reload / read;
+  state.counters["ratio_stage_to_unsynced_write"] = stage / unsynced;
+  state.counters["ratio_memory_load_to_reload"] = memory / reload;
   // The store forces its file to the disk (a saved file survives a power cut), so its yardstick
   // is a write forced to the disk as well; the write left in the page cache is shown beside it.
   std::printf("tree of %zu bytes: store %.3f s / write+sync %.3f s = %.2f (write alone %.3f s); "
               "reload %.4f s / read %.4f s = %.2f\n",
               f.bytes.size(), store, write, store / write, unsynced, reload, read, reload / read);
+  // What the tree code itself costs: the same store without the sync, the reload without a file.
+  std::printf("tree written, not synced %.3f s / write alone %.3f s = %.2f; "
+              "load from memory %.4f s / reload %.4f s = %.2f\n",
+              stage, unsynced, stage / unsynced, memory, reload, memory / reload);
 }
 BENCHMARK(BM_TreeFiles_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
